The tests for gauge events check the averaging mode only in the rain file, and never with `iMode` at 0 or with `iModePluie` and `iMode` on the same record. An imported Thiessen event there looks the same as one with no mode. Please cover these cases, including the mode value `GaugeEventMode` returns, so that a mix-up between the two scales gets caught.

A rain-gauge event record can carry its averaging mode in two tags with different scales. The event library keeps `iModePluie`, where 1 is Thiessen and 2 is weighted distance. The rain import keeps `iMode` on the rain file's own scale, where 0 is Thiessen and 1 is weighted distance. The comment under the case table lists what is pinned today: `iModePluie` 1, 2 and 0, `iMode` 1, and no mode. An `iMode` of 0 is missing from that list, and so is a record that holds both tags. Those are the inputs where the two scales are easiest to confuse.

For the rain file I extend the existing table, because its loop already builds the scenario, the two gauges and the record. A record with `iMode` 0 must give the line "    2    0". With both tags present, `GaugeEventMode` is documented to take `iModePluie` first and `iMode` only otherwise, so the two conflicting cases use values that disagree. With `iModePluie` 1 and `iMode` 1 the file must say 0, whereas code that preferred `iMode` would write 1. With `iModePluie` 2 and `iMode` 0 the file must say 1, whereas the wrong preference would write 0. Each conflict therefore fails visibly if the order is reversed.

The file alone cannot settle the `iMode` 0 case. A record with no mode also produces "    2    0", so a reader that ignored `iMode` 0 would still pass. The difference only shows on the library's scale, where `GaugeEventMode` gives 1 for an imported Thiessen event and 0 when neither tag holds a value. The data recap reads the mode through the same function, so that difference probably matters to what the user sees there. For that reason I also check the returned value directly, in a small test of its own. Adding a column to the file table would mean touching every existing case and would mix two scales in one row.

The direct test covers no mode, both library values, both imported values and the two conflicts. The expected numbers are 0, 1, 2, 1, 2, 1 and 2. It needs neither a scenario nor gauges, because the function takes only the record. The records can stay on one canvas, since each is looked up by its own handle. I leave out a present but empty `iModePluie`: the documented wording suggests that it falls through to `iMode`, but I would want to check the implementation before pinning that.

Two comments need to follow. The one under the table should state the rule for `iMode` and say which tag wins. The description at the head of the tests says that refusals are checked by catching `ModelRefusal`, and it should also mention that one test writes no file. The program itself does not change, and the existing cases keep their inputs and expected lines.

@@ -5,7 +5,8 @@
  * message boxes the writer leaves behind. The fixture owns the scripted UI, the context, the
  * canvas, the builder, a temporary folder and the session built from all of them. Each test
  * therefore starts from an empty drawing in a folder of its own. Refusals are checked by catching
- * ModelRefusal and comparing its lines.
+ * ModelRefusal and comparing its lines. One test writes no file: it reads the averaging mode of
+ * gauge events through GaugeEventMode.
  */
 #include "model/ModelWriters.h"
 
@@ -584,10 +585,21 @@
       {"a mode of 0 is not weighted distance", {{"iModePluie", "0"}, {"NbPt", "1"}, {"Pt1", "Etat pluvio ->"}},
        {"PR     'EV'", "    2    0", "'P_MAIRIE1", "      100.      200.", "    0", "", "      'P2'",
         "      300.      400.", "    0", ""}},
+      {"imported Thiessen", {{"iMode", "0"}, {"NbPt", "1"}, {"Pt1", "Etat pluvio ->"}},
+       {"PR     'EV'", "    2    0", "'P_MAIRIE1", "      100.      200.", "    0", "", "      'P2'",
+        "      300.      400.", "    0", ""}},
+      {"library Thiessen before imported weighted distance",
+       {{"iModePluie", "1"}, {"iMode", "1"}, {"NbPt", "1"}, {"Pt1", "Etat pluvio ->"}},
+       {"PR     'EV'", "    2    0", "'P_MAIRIE1", "      100.      200.", "    0", "", "      'P2'",
+        "      300.      400.", "    0", ""}},
+      {"library weighted distance before imported Thiessen",
+       {{"iModePluie", "2"}, {"iMode", "0"}, {"NbPt", "1"}, {"Pt1", "Etat pluvio ->"}},
+       {"PR     'EV'", "    2    1", "'P_MAIRIE1", "      100.      200.", "    0", "", "      'P2'",
+        "      300.      400.", "    0", ""}},
   };
   // The gauges are created around the record. The second line is the gauge count and the mode on
-  // the file's scale: iModePluie 1 gives 0, 2 gives 1, iMode 1 gives 1, no mode gives 0, and
-  // iModePluie 0 gives 0.
+  // the file's scale: iModePluie 1 gives 0, 2 gives 1, iMode 0 or 1 is kept, no mode gives 0, and
+  // iModePluie 0 gives 0. When a record holds both tags, iModePluie decides.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     canvas.Clear();
@@ -600,6 +612,29 @@
     // column. The first gauge takes the first column and P2 the second. The row "5\t1.25" has no
     // second column, so P2 gets 0.00.
     EXPECT_EQ(Lines(".PLU"), c.lines);
+  }
+}
+
+// On the library's scale an imported Thiessen event (1) differs from one without a mode (0); the
+// rain file writes 0 for both.
+TEST_F(ModelWritersTest, AGaugeEventsAveragingModeIsReadOnTheLibrarysScale) {
+  const struct {
+    const char* what;
+    TagList tags;
+    double mode;
+  } cases[] = {
+      {"no mode", {}, 0.0},
+      {"library Thiessen", {{"iModePluie", "1"}}, 1.0},
+      {"library weighted distance", {{"iModePluie", "2"}}, 2.0},
+      {"imported Thiessen", {{"iMode", "0"}}, 1.0},
+      {"imported weighted distance", {{"iMode", "1"}}, 2.0},
+      {"library Thiessen first", {{"iModePluie", "1"}, {"iMode", "1"}}, 1.0},
+      {"library weighted distance first", {{"iModePluie", "2"}, {"iMode", "0"}}, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto record = b.Record("103", "EV", c.tags);
+    EXPECT_EQ(GaugeEventMode(*canvas.Find(record)), c.mode);
   }
 }
 
